When the server-start test fails, for example because the selection dialog is missing after File > Database, the failure says only that the dialog is not there. It gives no hint whether the server program started, how long the command took or what the user was told meanwhile. A failed check made after the command should report these facts, so that one failed run can be diagnosed from its log.

The test calls useServer and chooseDatabase, takes the dialog from Database::Database_Select and then starts checking. For Outcome::Opens the first check is ASSERT_NE(dialog, nullptr). It carries no message, and because it is an ASSERT, its failure leaves the test at once, so no later check gets the chance to reveal anything. Yet a null dialog has several very different causes: the script never ran, the server ran but did not take its name in time, or the server was there and creating the dialog failed. The fixture already holds most of what tells these causes apart, and startedPid can read back the process id that the script writes.

I want those facts in one text that goes with a failed check. A helper in the fixture, commandReport, builds the lines and hands them to testsupport::joined, which exists for test messages. The test passes the result to SCOPED_TRACE right after it has taken the dialog. The alternative is to append a message with << to each check, as some checks probably do already. That would repeat the same facts in many places, and the next check someone writes would lack them. Printing the report to the console on each run would bury it in the output of passing tests, whereas a scoped trace appears only with a failure.

Suppose an Opens case ends with no dialog after 60000 ms, while process 4711 is alive. Today the log shows only that dialog compares equal to nullptr. With the report, the same failure also says "File > Database ended after 60000 ms" and "process 4711 still ran", followed by the progress, the Cancel press, the paint counts and the message box texts. If the script never ran, startedPid gives 0 and the second line reads "no process id was written", which points at the script or the launcher instead of the bus.

The value 0 needs care, because it stands for a missing id and not for a process. The helper therefore calls launcher::programRuns only for a non-zero pid. SCOPED_TRACE evaluates its argument once, at that line, so the report describes the moment just after the command. A program that was given up on may still be running then and end shortly afterwards, so I use the past tense and say in the comment when the facts are taken. Looking up a widget in paints_.painted with [] adds a zero entry if it was never painted. That does not alter any count, but it is why the helper is not const.

No expectation changes, so each case should pass or fail as it does now. The cost for a passing run is one small file read and one process query. The trace does not reach checks that run inside chooseDatabase, since it begins after that call has returned. I do not think the report needs a test of its own. Temporarily inverting the dialog check in one case is enough to read the output once and confirm that the lines are clear.

@@ -121,6 +121,33 @@
     QString pidFile() const { return pathOf(QStringLiteral("started.pid")); }
     qint64 startedPid() const { return testsupport::fileBytes(pidFile()).trimmed().toLongLong(); }
 
+    // What the command did and what the probe saw meanwhile, for the message of a failed check;
+    // taken right after the command, when a program given up on may not have ended yet.
+    std::string commandReport()
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const qint64 pid = startedPid();
+        QString process = QStringLiteral("no process id was written");
+        if (pid) {
+            process = QStringLiteral("process %1 %2")
+                          .arg(pid)
+                          .arg(launcher::programRuns(pid) ? QStringLiteral("still ran")
+                                                          : QStringLiteral("had ended"));
+        }
+        const QStringList texts = shownTexts();
+        return testsupport::joined({
+            QStringLiteral("File > Database ended after %1 ms").arg(tookMs_),
+            process,
+            QStringLiteral("progress shown: %1").arg(yesNo(sawProgress_)),
+            QStringLiteral("Cancel pressed: %1").arg(yesNo(cancelled_)),
+            QStringLiteral("status-bar clock painted: %1 times, menu bar: %2 times")
+                .arg(paints_.painted[Status_Time_Panel.data()])
+                .arg(paints_.painted[main_->menuBar()]),
+            QStringLiteral("message boxes: %1")
+                .arg(texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "))),
+        });
+    }
+
     // Counts the paint events of the widgets it watches.
     class PaintCount : public QObject
     {
@@ -150,6 +177,8 @@
     chooseDatabase(program.cancels);
 
     frmDbSelect* dialog = Database::Database_Select();
+    // The first failed check may end the test: each one tells the whole story.
+    SCOPED_TRACE(commandReport());
     if (program.outcome == Outcome::Opens) {
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->isVisible());
